`loadStandaloneFiles` is hard to follow because two of its rules are written out as lambdas in the middle of the function: which files an exclusion covers, and which file wins each name. The second rule also splits a path into segments and glues them back together for every tail, although each tail is already the end of the path. Make the function read as its own steps and work out the tails more simply. Exclusions, claimed names, their spelling and the choice between competing files must stay exactly as they are.

`loadStandaloneFiles` selects entries, lets each readable file claim the names it answers to, and fills a memory archive from those claims. Two rules sit inside the body as lambdas. `excluded` compares an entry with the caller's exclusion list, and `claim` registers a path with all its tails. Both capture everything by reference, so a reader has to look through the surrounding function to learn what they depend on. The answer is short: `excluded` needs only `exclusions`, and `claim` needs only the `claims` map.

The awkward part is how `claim` produces the tails. It calls `splitGamePath`, then for each starting segment runs an inner loop that joins the remaining segments with "/" again. For a normalised path, the result is always a suffix of the string it started from. The two loops and the conditional separator therefore rebuild text that is already there, and they hide the preference rule, which is the part that matters.

The inputs allow a direct approach. `claim` receives either `entry->effectivePath`, which the index keeps in normalised form, or the result of `normalizeGamePath(entry->path)`. Normalised paths use "/" as the separator, have no empty segments and are never empty. The next tail is thus whatever follows the first slash, and the walk ends when no slash is left. A `std::string_view` with `remove_prefix` expresses this, and a string is created only for the key and the stored name.

Take "ini/art/x.ini". Today `splitGamePath` should give three segments, and the nested loops build "ini/art/x.ini", "art/x.ini" and "x.ini" in that order. In the new `claimTails`, the view starts as the whole path, the first slash is at position 3, and the view becomes "art/x.ini". Its first slash is again at position 3, which leaves "x.ini". That has no slash, so the function returns after claiming it. The three names and their order are the same.

The preference rule has to survive unchanged. The present code emplaces when the key is free, and otherwise replaces the holder only if it is a different entry and `preferEntry` favours the newcomer. With `try_emplace` I get the holder in both cases. If the claim has just been inserted, the holder's entry equals the newcomer, so the inequality test already prevents a replacement and no separate branch is needed. The same test keeps the first spelling when one entry claims a name twice.

As a second example, suppose "art/x.ini" comes from directory 0 and "ini/X.ini" from directory 1. Both want the key "x.ini". If the first file claims it first, the map holds the name "x.ini" for directory 0. When the second file arrives, `preferEntry` favours the higher directory index, so the claim becomes "X.ini" with the entry from directory 1. In the opposite order, the second comparison fails and "X.ini" stays. The present and the new code give the same result in both orders, and the stored spelling always belongs to the winning file.

I replace the `std::pair` in the map with a small struct, `NameClaim`, whose members are `name` and `entry`. The expressions `it->second.second` and `*it->second.second` in the present condition are easy to misread, whereas `holder.entry` says what is compared. The members keep the order of the pair. The later code that fills the archive probably unpacks each claim with a structured binding, which works for an aggregate as well as for a pair, but I still have to check that.

For exclusions, I move the comparison to `isExcluded` and pass it the list explicitly. It still tests the effective path, the leaf of the effective path and the raw path, all ignoring case. With the exclusion "keyboard.ini", an entry whose effective path is "ini/keyboard.ini" is left out because its leaf matches, both now and afterwards. Mounting passes names such as the keyboard and theme INI variants, so this leaf match matters to a real caller.

I considered turning the two helpers into private members, but they use no state of `VirtualFileSystem`, and declaring them would touch the header for nothing. Free functions in the unnamed namespace, next to `endsWithExtension`, fit better. I also leave alone the check that compares `raw` with the effective path. Claiming an identical path twice would be harmless, but the check makes it plain that only a copy such as "rules (1).ini" brings extra names. The comment about tails and preference moves along with the code it explains.

No caller should notice anything, so the existing mount tests ought to pass as they are. If I pin anything further, it is a nested file that opens by its full path and by both shorter tails, two directories competing for one leaf with different letter case, and a copy beside its canonical file that answers to both names. An exclusion given as a bare leaf against a nested file completes the set, since that is the comparison most easily lost when the code moves.

@@ -16,6 +16,35 @@
 using vfs_detail::inQuotes;
 
 namespace {
+
+// A name that a standalone file answers to, spelled as in that file's path.
+struct NameClaim {
+  std::string name;
+  const RfsIndexedEntry* entry;
+};
+
+// Claims a normalised path and every tail of it: for "ini/art/x.ini" that path, "art/x.ini" and
+// "x.ini". When two files want the same tail preferEntry decides, for example for the higher
+// directory index. A second claim by the same entry changes nothing, so the first spelling stays.
+void claimTails(std::map<std::string, NameClaim>& claims, std::string_view path, const RfsIndexedEntry* entry) {
+  while (true) {
+    auto& holder = claims.try_emplace(nameKey(path), NameClaim{std::string(path), entry}).first->second;
+    if (holder.entry != entry && preferEntry(*entry, *holder.entry)) holder = {std::string(path), entry};
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// An exclusion names a file by its effective path, by the leaf of that path or by its raw path.
+bool isExcluded(const RfsIndexedEntry& entry, const std::vector<std::string>& exclusions) {
+  for (const auto& ex : exclusions) {
+    if (equalsIgnoreCase(ex, entry.effectivePath) || equalsIgnoreCase(ex, leafOf(entry.effectivePath)) ||
+        equalsIgnoreCase(ex, entry.path))
+      return true;
+  }
+  return false;
+}
 
 bool endsWithExtension(std::string_view path, std::initializer_list<std::string_view> extensions) {
   for (auto ext : extensions)
@@ -141,46 +170,24 @@
     logInfo("No real file system is mounted; skipping standalone files.");
     return;
   }
-  auto excluded = [&](const RfsIndexedEntry& entry) {
-    for (const auto& ex : exclusions) {
-      if (equalsIgnoreCase(ex, entry.effectivePath) || equalsIgnoreCase(ex, leafOf(entry.effectivePath)) ||
-          equalsIgnoreCase(ex, entry.path))
-        return true;
-    }
-    return false;
-  };
   std::vector<const RfsIndexedEntry*> candidates;
   for (const auto* entry : index->entries()) {  // one preferred entry per effective path, path order
     const auto& path = entry->effectivePath;
     // A .wav file is taken from the top level alone, the other types from any folder.
     bool wanted = endsWithExtension(path, {".ini", ".csf", ".shp", ".pal", ".pcx"}) ||
                   (endsWithIgnoreCase(path, ".wav") && path.find('/') == std::string::npos);
-    if (wanted && !excluded(*entry)) candidates.push_back(entry);
+    if (wanted && !isExcluded(*entry, exclusions)) candidates.push_back(entry);
   }
 
   // Every name a file answers to: its effective and raw paths and every tail.
-  std::map<std::string, std::pair<std::string, const RfsIndexedEntry*>> claims;
-  // For "ini/art/x.ini" the claims are that path, "art/x.ini" and "x.ini". When two files want the
-  // same tail preferEntry decides, for example for the higher directory index. A second claim by
-  // the same entry changes nothing, so the first spelling stays.
-  auto claim = [&](const std::string& normalisedPath, const RfsIndexedEntry* entry) {
-    auto segments = splitGamePath(normalisedPath);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      std::string tail;
-      for (std::size_t j = i; j < segments.size(); ++j) tail += (tail.empty() ? "" : "/") + segments[j];
-      auto key = nameKey(tail);
-      auto it = claims.find(key);
-      if (it == claims.end()) claims.emplace(key, std::make_pair(tail, entry));
-      else if (it->second.second != entry && preferEntry(*entry, *it->second.second)) it->second = {tail, entry};
-    }
-  };
+  std::map<std::string, NameClaim> claims;
   std::map<const RfsIndexedEntry*, VirtualFile> files;
   for (const auto* entry : candidates) {
     auto file = readLoose(*entry);
     // Unreadable files claim nothing, which is why files.at(entry) below succeeds for each claim.
     if (!file) continue;
     files.emplace(entry, std::move(*file));
-    claim(entry->effectivePath, entry);
+    claimTails(claims, entry->effectivePath, entry);
     std::string raw;
     try {
       raw = normalizeGamePath(entry->path);
@@ -188,7 +195,7 @@
       continue;
     }
     // A copy also answers to the name it has on disk, such as "rules (1).ini" beside "rules.ini".
-    if (raw != entry->effectivePath) claim(raw, entry);
+    if (raw != entry->effectivePath) claimTails(claims, raw, entry);
   }
 
   auto archive = std::make_shared<MemArchive>();
